Time flags read through parseTimeFlagInput accept an absolute RFC3339 timestamp and nothing else, so asking for the last hour means working out and typing a full timestamp by hand. Let users also type now, or now followed by a signed duration, as in now-1h30m or now+15m. The result should be an instant in UTC. A value with a sign after now but a malformed duration should still be an input-validation error, but its message should describe the relative form. Timestamps and other invalid values should behave as they do today.

parseTimeFlagInput hands the flag's text straight to codec::Time::parse and turns any failure into an input-validation error that says the flag must be an RFC3339 timestamp. That is a sound rule for scripts, which can compute a timestamp. It is awkward for someone at a terminal who wants a window ending at the present, because they have to read the clock, subtract in their head and type the date, the "T" and the offset correctly.

The form I want is the word now, optionally followed by a sign and a duration. Every accepted RFC3339 text starts with a year, so no value that works today can begin with now, and the two forms cannot collide. I considered accepting a bare duration such as -1h, but then 1h without a sign would leave the direction open. Spelling out now makes the reference point explicit.

The duration itself needs no new grammar. cli::parseDuration already reads texts such as 1h30m and -1.5h, and using it keeps relative times consistent with duration flags. I pass it the text with its sign, so that the parser deals with the sign and a doubled one, as in now--1h, is refused instead of cancelling out. The declared examples show a leading minus but no leading plus. The parser describes itself as Go-style and Go accepts both, so the plus probably works, but a test has to confirm it.

Take a clock reading of 2024-05-01T12:00:00.25Z and the value now-1h30m. Under the present lines, Time::parse rejects the text and the user sees the RFC3339 message. Under the new lines, parseRelativeTime gets a shift of -1h30m, which is -5400 whole seconds and no remainder, and the result is 2024-05-01T10:30:00.25Z. The value now alone gives the clock reading itself, expressed in UTC.

The fraction of a second needs care, because Time wants its nanoseconds between 0 and 999999999. With the same clock reading and now-500ms, the whole seconds are 0 and the remainder is -500000000, so the sum with the clock's 250000000 is -250000000. Borrowing one second gives 750000000 and the instant 11:59:59.75. A shift of +800ms goes the other way: the sum is 1050000000, so one second is carried and the result is 12:00:01.05.

A shorter route would be to add the duration to std::chrono::system_clock::now() and convert the sum with Time::fromTimePoint. On platforms where that clock counts nanoseconds in 64 bits, a shift near the largest Duration overflows the sum. Splitting the shift into seconds and a remainder first avoids this, because seconds since the epoch have ample room for the roughly 292 years that a Duration can hold. I split with duration_cast, not with floor, because flooring the most negative durations gives a second count that no longer fits when it is converted back to nanoseconds.

The helper has to separate "not a relative time" from "a relative time with a bad offset". It therefore returns an optional inside a Result: an empty optional sends the text on to Time::parse, and an error means that the user clearly meant the relative form. A value such as nowhere has no sign after now, so it reaches the RFC3339 parser and gets today's message. For now-7d the offset is probably refused because Go-style durations have no day unit. The user then sees a message that shows a working example, now-1h30m, which helps more than a complaint about a missing year.

That new message changes the text only for values that begin with now and a sign. It stays an input-validation error and keeps the command path and the flag name in front, so whatever classifies these errors sees the same kind. I do not trim or lower-case the value: Now and a padded now still go to the RFC3339 parser. The two flags of a range each read the clock in their own call, so a window from now-1h to now can be longer than an hour by the time between the two calls. I accept that, since sharing one reading would need a different signature.

One point outside this function still has to be checked. The flag declarations can mark a value as a time, and such a flag is by default checked by its kind before the command runs. If a flag that ends up in parseTimeFlagInput is marked that way, the relative form is probably refused earlier, and its declaration would have to leave the check to the run.

Tests should bracket the call: read Time::now() before and after, and require the result of now-1h to lie between those two readings shifted by 3600 seconds, with an offset of 0. They should also cover now+15m, a fractional shift in each direction, now- and now--1h with the new message, and nowhere with the RFC3339 message. An ordinary timestamp with a numeric offset should still come back with that offset.

@@ -2,13 +2,17 @@
  * Carries out the steps that command-line verbs share. runs() installs a function that looks up
  * the dependencies, builds a Run and calls the verb's own function, which checks flags, makes an
  * exchange and renders the answer through that Run. The parse helpers turn flag and argument text
- * into values or errors. Secrets have to be declared on the Run before the exchange, because an
- * Answer copies that mark when it is built and uses it to withhold quoted bodies. Flag builders,
- * cell formats and the display of a one-time secret complete the set.
+ * into values or errors; a time may also be typed relative to the clock, as in now-1h30m.
+ * Secrets have to be declared on the Run before the exchange, because an Answer copies that mark
+ * when it is built and uses it to withhold quoted bodies. Flag builders, cell formats and the
+ * display of a one-time secret complete the set.
  */
 #include "cmd/ondrik/commands/frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -18,12 +22,47 @@
 #include "cmd/ondrik/commands/frame_paging.h"
 #include "cmd/ondrik/commands/frame_payload.h"
 #include "cmd/ondrik/commands/frame_write.h"
+#include "internal/platform/cli/flags.h"
 #include "internal/platform/codec/json_writer.h"
 #include "internal/platform/core/lower.h"
 #include "cmd/ondrik/internal/secrets/sent_secrets.h"
 #include "internal/platform/core/strfmt.h"
 
 namespace ondrik::commands {
+
+namespace {
+
+// The instant that "now", "now-1h30m" or "now+15m" names, in UTC and counted from `now`. Nothing
+// for a text of any other shape, which the caller reads as a timestamp; the duration parser's
+// error when a sign follows "now" but no duration does.
+Result<std::optional<codec::Time>> parseRelativeTime(std::string_view text, const codec::Time& now) {
+  constexpr std::string_view word = "now";
+  if (!text.starts_with(word)) return std::optional<codec::Time>();
+  const std::string_view shift = text.substr(word.size());
+  cli::Duration offset{0};
+  if (!shift.empty()) {
+    if (shift.front() != '-' && shift.front() != '+') return std::optional<codec::Time>();
+    // The sign is left to the duration parser, which refuses a second one as in "now--1h".
+    TRY_ASSIGN(parsed, cli::parseDuration(shift));
+    offset = parsed;
+  }
+  // Whole seconds and the remainder are added apart, because the sum in nanoseconds since the
+  // epoch could overflow for a very long duration. The remainder has the sign of the offset.
+  constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset);
+  std::int64_t seconds = now.unixSeconds() + whole.count();
+  std::int64_t nanos = now.nanos() + (offset - whole).count();
+  if (nanos < 0) {
+    --seconds;
+    nanos += nanosPerSecond;
+  } else if (nanos >= nanosPerSecond) {
+    ++seconds;
+    nanos -= nanosPerSecond;
+  }
+  return std::optional<codec::Time>(codec::Time(seconds, static_cast<std::int32_t>(nanos)));
+}
+
+}  // namespace
 
 Error faultError(Fault fault, std::string msg) {
   // msg is passed as an argument to a fixed format, so braces in text typed by the user are not
@@ -88,6 +127,13 @@
 }
 
 Result<codec::Time> parseTimeFlagInput(std::string_view path, const cli::StringFlag& flag) {
+  // No timestamp begins with "now", so trying the relative form first takes nothing away from the
+  // absolute one.
+  auto relative = parseRelativeTime(*flag, codec::Time::now());
+  if (!relative.has_value())
+    return fail(NewInputValidationError("{}: --{} must be now with an optional offset, as in now-1h30m: {}", path,
+                                        flag.name(), relative.error().text()));
+  if (relative->has_value()) return **relative;
   auto t = codec::Time::parse(*flag);
   // The parser's error is put in as text instead of being wrapped, so the result is an
   // input-validation error whatever the cause was.
